When quillo-calc reads standard input at a terminal, it tells the user that Ctrl+D ends the input. That is a fixed text. A user who has set another end-of-file character with stty, or has disabled it, is told to press a key that does not end anything. The hint should name the key that the terminal is actually set to use. Where no key ends the input, or the character is not ASCII, it should name no key. With the usual setting, each of the four hints must read exactly as it does today.

When standard input is a terminal, the program reports a hint before it reads the first line. The hint is one of four complete string literals, picked by a nested conditional on options.layers and on the direction. All four end in "(Ctrl+D ends)". The isatty call is the only thing the program asks about the terminal, so the key in that text is an assumption about how the terminal is configured.

That assumption is usually right, because 0x04 is the conventional end-of-file character. It is still a setting, though: it sits in c_cc[VEOF] of the terminal's termios structure, and stty can change or disable it. The hint exists so that a person knows how to finish, so a wrong key defeats its purpose. Someone who presses Ctrl+D on such a terminal just types a control character into the line, and the program keeps waiting.

Take a terminal where the user has run "stty eof ^X", and a run without operands and without layers, from amount to tax. The present code reports "reading AMOUNT RATE lines from standard input (Ctrl+D ends)". With the new code, c_cc[VEOF] is 0x18, and 0x18 with bit 0x40 flipped is 0x58, the letter X. The hint therefore reads "reading AMOUNT RATE lines from standard input (Ctrl+X ends)". With the default 0x04 the same operation gives 0x44, the letter D, and the text matches today's exactly.

The second case is a terminal where nothing ends the input. If VEOF holds _POSIX_VDISABLE, or ICANON is off, no character has that role. In non-canonical mode the slot must not even be read as a key, since POSIX lets a system share it with VMIN. EndOfInputKey returns an empty string in both situations, and the hint then stops after "standard input". I prefer silence to a sentence about the terminal's mode, because the first half of the hint is still true and useful. A failing tcgetattr gets the same treatment; right after a successful isatty it is improbable, and guessing Ctrl+D there would bring the old mistake back.

The character itself needs a readable name, which is the job of KeyName. Control characters and 0x7F become "Ctrl+" and the character with bit 0x40 flipped, the mapping behind stty's caret notation, so 0x7F comes out as "Ctrl+?". An ordinary printable character stands for itself, and a blank is written "Space", because a bare blank between the parentheses would look like a typo. A byte above 0x7F gets no name: it may be a fragment of a UTF-8 character, and printing it alone could put an invalid byte on standard error.

I could keep the four literals and splice the key into each one, but that repeats the splice four times inside an expression that is already hard to follow. The literals differ in only two independent ways: the first word is AMOUNT or TOTAL, and RATE follows only when there are no layers. InputHint assembles the text from those two facts and appends the key at the end. The nested conditional goes away, and main is left with a single short call to output.Report for the hint.

The helpers stay beside main in an unnamed namespace inside quillo. They serve this one message, and they need termios, which the answering code has no reason to know about. The using directive already in main makes InputHint reachable without qualification. The two new includes are termios.h, for the structure and its constants, and string_view, for the word chosen by direction. STDIN_FILENO and _POSIX_VDISABLE come from unistd.h, which is already included. I cast _POSIX_VDISABLE to cc_t before comparing, because its type differs between systems and a signed value could otherwise fail to match.

What surrounds the hint does not move. It is still reported only when isatty succeeds, so pipes and files get no hint, and it still goes through Report, which flushes the answer buffer first. The call to AnswerLines still follows it. The exit status does not depend on the hint, so a terminal with an odd configuration cannot change the result of a run.

A test needs a pseudo-terminal as standard input. With default settings it should pin the four present texts: AMOUNT RATE, TOTAL RATE, and AMOUNT and TOTAL with layers. It should then set VEOF to 0x18 and expect "(Ctrl+X ends)", set it to _POSIX_VDISABLE and expect no parenthesis, and clear ICANON with the same expectation. One printable character, such as q giving "(q ends)", would cover the remaining naming rule that people could plausibly meet.

@@ -10,12 +10,15 @@
 // it answers the operands (CalcOperands) or the lines of standard input
 // (CalcLines) into one output buffer (CalcOutput), whose first write
 // failure decides the exit status at the end; text goes out in the locale's
-// codeset (OutputCodeset).
+// codeset (OutputCodeset). A person at a terminal is first told, on standard
+// error, what to type and which key ends it, as that terminal is set.
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CalcLines.h"
@@ -26,6 +29,55 @@
 #include "ExitStatus.h"
 #include "LayeredTaxesCsv.h"
 #include "TapeCsv.h"
+
+namespace quillo {
+namespace {
+
+// A terminal's special character as a person types it: 0x04 -> "Ctrl+D",
+// 0x7F -> "Ctrl+?" (stty's "^?"), ' ' -> "Space", 'q' -> "q"; empty for a
+// byte beyond ASCII.
+std::string KeyName(cc_t character) {
+  if (character > 0x7F) {
+    return {};
+  }
+  if (character < 0x20 || character == 0x7F) {
+    return std::string("Ctrl+") + static_cast<char>(character ^ 0x40);
+  }
+  if (character == ' ') {
+    return "Space";
+  }
+  return std::string(1, static_cast<char>(character));
+}
+
+// The key that ends standard input at its terminal: "Ctrl+D" as a rule,
+// "Ctrl+X" after "stty eof ^X". Empty when no key does (the character is
+// disabled, or the terminal is not in canonical mode) or it has no KeyName.
+std::string EndOfInputKey() {
+  termios terminal{};
+  if (tcgetattr(STDIN_FILENO, &terminal) != 0 || (terminal.c_lflag & ICANON) == 0) {
+    return {};
+  }
+  const cc_t character = terminal.c_cc[VEOF];
+  return character == static_cast<cc_t>(_POSIX_VDISABLE) ? std::string() : KeyName(character);
+}
+
+// What a person at a terminal is told before the first line is read:
+//   "reading AMOUNT RATE lines from standard input (Ctrl+D ends)"
+// without RATE for taxes in layers, and without "(...)" when no key ends.
+std::string InputHint(const CalcOptions& options) {
+  const std::string_view first =
+      options.direction == CalcDirection::kTaxFromAmount ? "AMOUNT" : "TOTAL";
+  std::string hint = "reading ";
+  hint += first;
+  hint += options.layers ? " lines from standard input" : " RATE lines from standard input";
+  if (const std::string key = EndOfInputKey(); !key.empty()) {
+    hint += " (" + key + " ends)";
+  }
+  return hint;
+}
+
+}  // namespace
+}  // namespace quillo
 
 int main(int argc, char** argv) {
   using namespace quillo;
@@ -64,13 +116,7 @@
         break;
       }
       if (isatty(STDIN_FILENO)) {
-        const bool amounts = options.direction == CalcDirection::kTaxFromAmount;
-        output.Report(options.layers
-                          ? (amounts ? "reading AMOUNT lines from standard input (Ctrl+D ends)"
-                                     : "reading TOTAL lines from standard input (Ctrl+D ends)")
-                          : (amounts
-                                 ? "reading AMOUNT RATE lines from standard input (Ctrl+D ends)"
-                                 : "reading TOTAL RATE lines from standard input (Ctrl+D ends)"));
+        output.Report(InputHint(options));
       }
       status = AnswerLines(options, settings, output);
       break;
